A registered mail program given as `~/bin/mailer` cannot be started, even though the file is in the user's home folder. Let a leading `~/` stand for the home folder, also for an unquoted path with blanks. Names that work today must keep working.

When a program name holds a "/", `resolve` passes it to `runnable` exactly as written. No shell is involved, so nothing gives the tilde a meaning: `~/bin/mailer` is looked for in a folder literally called "~" below the working folder. Normally that folder does not exist, so the result is ENOENT. The whole-line check in `splitCommandLine` has the same gap. `namesFile` gets the text as written, so an unquoted `~/My Tools/mailer` is not recognised as one file and goes on to be split into words.

I want both places to share one small helper that replaces the "~" of a leading "~/" with the value of HOME, and reports whether it did so. Expanding only in `resolve` would be too late for a path with blanks, because the path would already have been split. Expanding only in the whole-line check would miss a line with arguments. When the expanded line names a file, `splitCommandLine` still returns the text as written, and `resolve` expands it again at start. That way the command keeps the form in which it was registered, which is also the better name to show in a warning.

The literal name keeps priority. `resolve` tries the home folder only after ENOENT, so a program that really lies in a folder named "~" starts as it does now, and any other error for the literal name is returned unchanged. If HOME is unset or empty, the helper leaves the name alone and the first error stands. A form such as `~other/mailer` does not begin with "~/" and is not expanded. An expanded path goes through `runnable` again, so a home file without execute permission gives its own reason rather than ENOENT.

Take HOME as `/home/user`, with executable files at `bin/mailer` and `My Tools/mailer` below it and no "~" folder in the working folder. For the name `~/bin/mailer`, `resolve` returns ENOENT today; afterwards it returns 0 and sets `name` to `/home/user/bin/mailer`. The line `~/My Tools/mailer` is split today, and afterwards yields one program with no arguments. Tests should pin both cases with a temporary HOME, plus an unset HOME and a literal "~" folder that wins.

@@ -33,12 +33,26 @@
     return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-// The program `name` stands for: itself when it holds a "/", else the first runnable file of that name in a folder of
-// PATH. 0, or why it cannot be run.
+// Puts the home folder in place of the "~" of a leading "~/", as the shell does. False, with `path` as it was, when it
+// does not begin so or HOME is not set.
+bool expandHome(std::string& path)
+{
+    const char* const home = std::getenv("HOME");
+    if (path.compare(0, 2, "~/") != 0 || !home || !*home)
+        return false;
+    path.replace(0, 1, home);
+    return true;
+}
+
+// The program `name` stands for: itself when it holds a "/" (or, when there is no such file, the one in the home
+// folder that a leading "~/" means), else the first runnable file of that name in a folder of PATH. 0, or why it
+// cannot be run.
 int resolve(std::string& name)
 {
-    if (name.find('/') != std::string::npos)
-        return runnable(name);
+    if (name.find('/') != std::string::npos) {
+        const int error = runnable(name);
+        return error == ENOENT && expandHome(name) ? runnable(name) : error;
+    }
     const char* const path = std::getenv("PATH");
     const std::string_view folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     int reason = ENOENT;
@@ -66,7 +80,9 @@
 {
     // The line ends at its first NUL: nothing after it may reach the program or its arguments.
     const std::string text(line.c_str());
-    if (namesFile(text))
+    // The program stays as written: resolve() finds the home folder when it is started.
+    std::string expanded = text;
+    if (namesFile(text) || (expandHome(expanded) && namesFile(expanded)))
         return CommandLine{text, {}};
     std::vector<std::string> words;
     std::string word;
